The grid benchmarks time an unbound fill only through AddItem with tab-separated rows. Windows can also fill long lists with one text per column after reserving the rows. Time that fill for the same 100,000 rows as BM_AddRow100k, so the two can be compared.

The header comment describes one unbound fill, BM_AddItem100k, a grid filled row by row with Redraw off, and that is the only unbound fill registered with BENCHMARK. FlexGrid offers a second way to fill many rows: AddRow takes one text per column, so there are no tabs to split, and ReserveRows makes room for many more rows at once. As it stands, a slowdown in AddRow or ReserveRows goes unnoticed here, and nothing shows what a window gains by choosing them over AddItem.

I add a separate benchmark rather than switching BM_AddItem100k to the other calls, because AddItem still needs its own timing and its name should keep meaning the same work. Registering the new one directly after it, also in milliseconds and without arguments, puts the two figures next to each other. ReserveRows goes inside the timed loop, since a window pays for it as part of its fill. The vector of cells is made once and only its first two texts change per row, which is how a caller with constant columns would naturally use AddRow.

For i = 7, AddItem needs one string, "7\tProduct name 7\tEA\t1\t12.50\tVEND", which it then splits. The new loop passes the six texts "7", "Product name 7", "EA", "1", "12.50" and "VEND" to AddRow. These must stay equal to the texts that BM_AddItem100k builds, otherwise the comparison means little. Selecting BM_AddRow100k by name matches no benchmark today; afterwards it runs this fill.

SetRows(1) at the start of each iteration drops the previous rows, so each pass ends with 100,001 rows, counting the heading row, instead of growing. Later iterations probably reuse memory that the grid kept from the first, which resembles a list being refilled. The vector has six entries to match SetCols(6), because AddRow expects one text per column. The header comment lists the benchmarks, so it gains an entry too. No unit test is needed; a short run of both unbound fills is enough to check it.

@@ -9,6 +9,7 @@
 //   BM_BareLimitQuery   plain SQLite: the first 50 rows of the table, the table browser's page
 //   BM_FirstPageVisible the table data editor's grid on the whole table, its first page painted
 //   BM_AddItem100k      an unbound grid filled row by row with Redraw off
+//   BM_AddRow100k       the same rows given as one text per column, their room reserved first
 #include "BenchProgram.h"
 #include "platform/dao/Database.h"
 #include "platform/dao/Recordset.h"
@@ -278,6 +279,28 @@
 }
 BENCHMARK(BM_AddItem100k)->Unit(benchmark::kMillisecond);
 
+// The rows of BM_AddItem100k through the calls meant for long fills: no tabs to split.
+void BM_AddRow100k(benchmark::State &state)
+{
+    grid::FlexGrid grid;
+    grid.SetCols(6);
+    std::vector<QString> cells = {QString(), QString(), QStringLiteral("EA"), QStringLiteral("1"),
+                                  QStringLiteral("12.50"), QStringLiteral("VEND")};
+    for (auto _ : state) {
+        grid.SetRedraw(false);
+        grid.SetRows(1);
+        grid.ReserveRows(kProducts);
+        for (int i = 0; i < kProducts; ++i) {
+            cells[0] = QString::number(i);
+            cells[1] = QStringLiteral("Product name ") + cells[0];
+            grid.AddRow(cells);
+        }
+        grid.SetRedraw(true);
+        benchmark::DoNotOptimize(grid.Rows());
+    }
+}
+BENCHMARK(BM_AddRow100k)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
